The fill's converged result is checked for the float samples alone, on one 7 x 8 band with three known interior pixels. The 8-bit and 16-bit fills have no such check, so a wrong truncated mean, or a 16-bit sum that overflows, could settle on a wrong band unnoticed. Please check the settled result of all three sample types on bands of several shapes: scattered known pixels, a fully known border, gaps in an otherwise known band, and a single interior row or column. Known interior pixels should also be confirmed unchanged after the long run.

The present fixed-point test builds one band by hand, with `R = 7` and `C = 8`, known interior pixels 40, 200 and 90, and a border pixel of 77 that is expected to have no influence. It runs `run<float>(input, 3000, 0)` and compares each unknown interior pixel with a dense solve, within 1e-3. That is a strong check, but it covers one sample type and one geometry. The comment at the top of the file says the same: the fixed point belongs to the float fill.

The integer fills deserve the same attention, because their arithmetic is different. Laplacian.h says that integer means drop the remainder and that 16-bit sums are taken in 32 bits. Both promises matter most after many sweeps, when truncation has accumulated and the values have grown to their full size. An error there would not disturb the float comparison at all.

The dense solve cannot serve as the reference for integers. Truncation pulls the settled values below the real solution, and by more than one unit. Take a band of 3 rows and 9 columns with 100 at row 1, column 2. The pixel at row 1, column 1 has three border neighbours, which all stand for the pixel itself, so the float equation is 4v = 3v + 100 and gives 100. The integer sweep repeats v = (3v + 100) / 4 with the remainder dropped. Starting from 0, it stops at 97, because 391 / 4 truncates to 97.

A tolerance wide enough to accept 97 in place of 100 would prove very little. What holds exactly is the fixed-point equation itself: once the band stands still, each unknown interior pixel equals the truncated quarter of the sum of its four neighbours. So `expectTruncatedMeans` reads the output and checks that equation with `EXPECT_EQ`, with no tolerance. A fill that did nothing would fail it beside any known pixel of 4 or more.

The check needs the sweeps to have really stopped. The unknown pixels start at 0, and a sweep of truncated means never lowers any of them from that start, while the known pixels bound them from above. The values therefore climb and must settle after a finite number of sweeps. The bands are small, so I expect the 3000 iterations that the float test already uses to be ample for the integers as well.

Both checks need the same reading of the border: a neighbour on the border stands for the interior pixel it was copied from. Today that rule sits inside the matrix assembly, as two `std::clamp` calls to the ranges 1 to `R - 2` and 1 to `C - 2`. I move it into `neighbours`, which returns the four positions, and the matrix loop then iterates over them. The equations stay the same for the old band, and the integer check cannot drift to a different border rule. Since the new function names `std::pair` in its signature, I also include `<utility>` directly.

The bands come from `gapBands`, each with a `what` text for `SCOPED_TRACE`, so a failure says which band it happened on. The first is the old band with the same values, including the 77 on the border, so nothing that is checked today is lost. The second has a border made up entirely of 250, with only 60 and 120 known inside. If the border acted as a constraint, the interior would be drawn above 120, which is far outside the tolerance.

The third band is the opposite case: nearly everything is known and three pixels are missing. Its values follow the plane 20 * y + 10 * x + 30. The two adjacent gaps at row 2 and row 3 of column 3 have the exact solution 100 and 120, which is the plane itself. The gap at row 1, column 1 is different, because two of its neighbours are border pixels. Its equation reduces to the mean of 70 and 80, so the float answer there is 75 and not the plane's 60.

The last two bands have a single interior row and a single interior column. There, both opposite borders are copies of the same interior line, so an unknown pixel counts itself at least twice. With 100 and 20 known four pixels apart, the real solution between them is 80, 60 and 40. The matrix assembly already handles this case, because it subtracts 1 from the diagonal entry for each neighbour that clamps back to the pixel itself. I keep these bands at three rows or columns, since a narrower band has no interior to solve for.

For the 16-bit fill I multiply every band by 200. The highest sample, 250, becomes 50000, which still fits in `uint16_t`, while four neighbours can add up to more than 65535. In the single-row example, the pixel beside the known 20000 settles at 19997 and its neighbours sum to 79991. A sum kept in 16 bits would wrap around and could not settle there. The 8-bit fill uses the bands as they are, because all their samples are at most 250.

The present test also never looks at the known pixels after its long run, since the final loop covers only `unknowns`. A fill that let known pixels drift slightly would probably be noticed through its neighbours, but only indirectly. I compare every known interior pixel with its input directly, in both checks. Equality is safe for the float run too, because the inputs are whole numbers small enough for a float to hold exactly. The border is left out of these comparisons, because the fill recomputes it.

To run the float check over several bands, I turn the body of the existing test into `expectLaplaceSolution(const Grid& input)`, which takes its dimensions from the grid. `FloatFillConvergesToTheDiscreteLaplaceSolution` keeps its name and calls that function for each band. A loop inside the test would also work, but it would indent the whole matrix assembly one level deeper for no benefit. Value-parameterised tests are another option, but a loop with `SCOPED_TRACE` is lighter for five bands.

The 1e-3 tolerance stays as it is. Float rounding can make a sweep stand still slightly early, and that effect grows with the distance from a known pixel. The new bands are therefore about as small as the old one, or smaller, and their known interior pixels are no more than a few pixels away from any gap. I do not extend the float check to large bands, because the iteration count and the tolerance would then need separate reasoning.

Refine passes stay out of all this: every run here passes 0 for them, since they smooth known pixels as well and the fixed-point equation would no longer apply. The program itself does not change. The opening comment has to change with the tests, because it would otherwise still describe the fixed-point check as belonging to the float fill only.

@@ -1,11 +1,13 @@
-// The Laplacian fill over its three sample types, and the float fill's fixed
-// point against a dense solve of the equations it relaxes.
+// The Laplacian fill over its three sample types, and its fixed points on
+// bands of several shapes: the float fill's against a dense solve of the
+// equations it relaxes, the integer fills' against the truncated means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DenseSolve.h"
@@ -55,6 +57,63 @@
   g[2][1] = left;
   g[2][3] = right;
   return g;
+}
+
+// The four neighbours of interior pixel (y, x) as a sweep reads them: a border
+// neighbour stands for the interior pixel it was copied from.
+std::vector<std::pair<int, int>> neighbours(const Grid& g, int y, int x) {
+  const int R = int(g.size()), C = int(g[0].size());
+  std::vector<std::pair<int, int>> found;
+  for (auto [dy, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    found.push_back({std::clamp(y + dy, 1, R - 2), std::clamp(x + dx, 1, C - 2)});
+  return found;
+}
+
+// A band with gaps, small enough to be relaxed until it stands still.
+struct GapBand {
+  const char* what;
+  Grid input;
+};
+
+std::vector<GapBand> gapBands() {
+  Grid scattered(7, std::vector<double>(8, 0));
+  scattered[2][2] = 40;
+  scattered[4][5] = 200;
+  scattered[5][1] = 90;
+  scattered[0][3] = 77;  // a known border pixel is no constraint: it is overwritten
+  Grid ringed(6, std::vector<double>(7, 250));
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 6; ++x) ringed[y][x] = 0;
+  ringed[2][2] = 60;
+  ringed[3][5] = 120;
+  Grid holed(6, std::vector<double>(7));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) holed[y][x] = 20 * y + 10 * x + 30;
+  holed[1][1] = holed[2][3] = holed[3][3] = 0;
+  Grid oneRow(3, std::vector<double>(9, 0));
+  Grid oneColumn(9, std::vector<double>(3, 0));
+  oneRow[1][2] = oneColumn[2][1] = 100;
+  oneRow[1][6] = oneColumn[6][1] = 20;
+  return {{"scattered known pixels", scattered},
+          {"a border of known pixels", ringed},
+          {"gaps in a known band", holed},
+          {"one interior row", oneRow},
+          {"one interior column", oneColumn}};
+}
+
+// An integer fill that stands still has each unknown interior pixel at the
+// truncated mean of its four neighbours, and the known ones as they were.
+template <class T>
+void expectTruncatedMeans(const Grid& input) {
+  RecordingFeedback shown;
+  const Grid output = run<T>(input, 3000, 0);
+  for (int y = 1; y < int(input.size()) - 1; ++y)
+    for (int x = 1; x < int(input[0].size()) - 1; ++x) {
+      int sum = 0;
+      for (const auto& [ny, nx] : neighbours(input, y, x)) sum += int(output[ny][nx]);
+      const double expected = input[y][x] == 0 ? double(sum / 4) : input[y][x];
+      EXPECT_EQ(output[y][x], expected) << y << ", " << x;
+    }
 }
 
 }  // namespace
@@ -114,15 +173,9 @@
 }
 
 // At the fixed point each unknown interior pixel is the mean of its four
-// neighbours, a border neighbour standing for the interior pixel it was
-// copied from at the start of the sweep.
-TEST(Laplacian, FloatFillConvergesToTheDiscreteLaplaceSolution) {
-  const int R = 7, C = 8;
-  Grid input(R, std::vector<double>(C, 0));
-  input[2][2] = 40;
-  input[4][5] = 200;
-  input[5][1] = 90;
-  input[0][3] = 77;  // a known border pixel is no constraint: it is overwritten
+// neighbours as a sweep reads them, and the known ones are as they were.
+static void expectLaplaceSolution(const Grid& input) {
+  const int R = int(input.size()), C = int(input[0].size());
   RecordingFeedback shown;
   const Grid output = run<float>(input, 3000, 0);
 
@@ -141,8 +194,7 @@
   for (size_t k = 0; k < n; ++k) {
     const auto [y, x] = unknowns[k];
     M[k][k] = 4;
-    for (auto [dy, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      const int ny = std::clamp(y + dy, 1, R - 2), nx = std::clamp(x + dx, 1, C - 2);
+    for (const auto& [ny, nx] : neighbours(input, y, x)) {
       if (number[ny][nx] >= 0) M[k][number[ny][nx]] -= 1;
       else r[k] += input[ny][nx];
     }
@@ -151,6 +203,30 @@
   for (size_t k = 0; k < n; ++k) {
     const auto [y, x] = unknowns[k];
     EXPECT_NEAR(output[y][x], double(expected[k]), 1e-3) << y << ", " << x;
+  }
+  for (int y = 1; y < R - 1; ++y)
+    for (int x = 1; x < C - 1; ++x)
+      if (input[y][x] != 0) EXPECT_EQ(output[y][x], input[y][x]) << y << ", " << x;
+}
+
+TEST(Laplacian, FloatFillConvergesToTheDiscreteLaplaceSolution) {
+  for (const GapBand& band : gapBands()) {
+    SCOPED_TRACE(band.what);
+    expectLaplaceSolution(band.input);
+  }
+}
+
+// Truncation keeps the integer fills below the real solution, so they are held
+// to their own equation and not to the dense solve.
+TEST(Laplacian, IntegerFillsSettleOnTruncatedMeans) {
+  for (const GapBand& band : gapBands()) {
+    SCOPED_TRACE(band.what);
+    expectTruncatedMeans<unsigned char>(band.input);
+    // Bright enough for a sum of four samples to pass 16 bits.
+    Grid words = band.input;
+    for (auto& row : words)
+      for (double& v : row) v *= 200;
+    expectTruncatedMeans<uint16_t>(words);
   }
 }
 
